The daemon tests block forever when adapter-emu misbehaves in the way they should catch. If a run that should end by itself keeps going, if the daemon ignores SIGTERM, or if it takes a control command and never answers, the test waits without limit and no failure is reported. A run that writes a lot to stderr while stdout is still open can also lock up against the test. Each of these waits should be bounded. A program that has to be killed should be reported as a test failure, and large output on either stream should be collected normally.

The helpers that run adapter-emu wait for it without a limit in three places. `RunProgram` reads stdout to end of file, then stderr, and then calls a blocking `waitpid`. `Stop` sends SIGTERM and also calls a blocking `waitpid`. `ControlCommand` reads its reply with a plain `recv`. All of this works as long as the program behaves, but a test exists for the moment when it does not.

The clearest case is `RunProgram`. It suits invocations that end by themselves, such as a help request or a rejected option. Suppose a regression makes the program accept an option value it should refuse, so that it starts serving. Its stdout then stays open, `ReadAll(out[0])` never sees end of file, and the comparison of the exit code is never reached. The run hangs exactly where it should print a failed expectation.

There is a second problem in the same lines, because the two pipes are drained one after the other. Say the child writes 100000 bytes to stderr before it closes stdout. A Linux pipe holds 65536 bytes by default, so the child blocks in its write to stderr while the parent blocks in its read of stdout. Neither side can continue, even though the program has done nothing wrong. With both pipes read as data arrives, the same child delivers all 100000 bytes and then exits with its own exit code.

I could cover the first problem with one line by calling `alarm` in the child before `execv`, since a pending alarm survives exec. That depends on the program leaving SIGALRM alone, and it would only turn the full-pipe lock into a killed child instead of collecting the output. It also does not help `Stop`, where the wait should be counted from SIGTERM and not from the start of the daemon. So I prefer to bound the waits in the parent and to read both pipes with `poll`.

`ReadBoth` therefore polls the two descriptors against a deadline. When a read returns 0 or -1, that descriptor is set to -1, which `poll` ignores, and the loop ends once both are finished. Treating an error like end of file is what `ReadAll` does today, so a short read failure still returns the bytes collected so far. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop with a zero timeout.

Collecting the exit status goes into a helper that `RunProgram` and `Stop` share. It calls `waitpid` with WNOHANG every 10 ms until the deadline, then sends SIGKILL and reaps the child. It also records a failure itself, because returning -1 is not enough. `Stop` is meant to be called from the destructor as well, and there nobody looks at the result, so a daemon that ignores SIGTERM would otherwise be killed without a word.

Adding a kill creates one danger that I have to close. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. With another child alive, `waitpid(-1, ..., WNOHANG)` returns 0, so this path could really be taken. The helper therefore returns -1 at once for any pid that is not positive. `Stop` already has such a check of its own, but `RunProgram` has none near its wait.

In `RunProgram` one deadline covers both the reading and the wait for the exit. When reading stops at the deadline, the helper checks the child once and kills it if it is still running, so the limit is not spent twice. I also move the closing of the read ends after the reaping. Otherwise a child that is still writing could die from SIGPIPE just before the kill, and the clear message about the limit would be lost.

For the control socket a receive timeout is enough. `recv` returns -1 when the time is up, the existing loop ends, and the caller gets whatever arrived, which is an empty string if the daemon said nothing. That matches how a failed send already shows up, so an expectation of "ok" fails against "" without a new special reply text. The timeout applies to each `recv` call, so a daemon that sends one byte at a time could stretch it, but that is not the fault I am worried about.

I choose 10 seconds as the common limit. That should be far more than a healthy run, a shutdown or a control command needs, even on a loaded machine. The results for a healthy program stay as they are: output per stream, the normal exit code, and -1 for death by signal. The existing checks pin down the first two. To see the new behaviour, I would temporarily make the program ignore SIGTERM and confirm that the test reports the kill and moves on.

@@ -2,8 +2,10 @@
 // program's start sequence end to end through libvarda.so and libtamsen.so.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,17 +42,49 @@
     std::string err;
 };
 
-// Reads until end of file or error. It only returns once every write end of the pipe is closed.
-std::string ReadAll(int fd) {
-    std::string s;
-    char buf[4096];
-    // A read result of 0 (end of file) or -1 (error) ends the loop, and the bytes read so far are
-    // returned.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-    return s;
-}
-
-// Runs the program to its end.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program before it counts as stuck.
+constexpr std::chrono::seconds kProgramLimit = 10s;
+
+// Reads both pipes as data arrives, until each is at end of file or in error, or until the deadline.
+void ReadBoth(int outFd, int errFd, Outcome& o, Clock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0) return;
+        for (pollfd& p : fds) {
+            if (p.revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(p.fd, buf, sizeof buf);
+            if (n > 0) {
+                (&p == &fds[0] ? o.out : o.err).append(buf, static_cast<std::size_t>(n));
+            } else {
+                p.fd = -1;  // finished; poll ignores negative descriptors
+            }
+        }
+    }
+}
+
+// The child's exit code, or -1 when it did not exit normally. A child still running at the deadline
+// is killed and reported as a failure.
+int ExitCodeBy(pid_t pid, Clock::time_point deadline) {
+    // After a failed fork, kill(-1) would signal every process of the user.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (done == 0) {
+        ADD_FAILURE() << "adapter-emu was still running after the time limit and is killed";
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &status, 0);
+    }
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program to its end, or kills it after kProgramLimit.
 Outcome RunProgram(std::vector<std::string> args) {
     // One pipe each for the child's stdout and stderr, so the two streams can be checked
     // separately.
@@ -77,18 +111,15 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // The parent closed its write ends above. Without that, ReadAll would never see end of file
-    // and the test would hang.
+    // The parent closed its write ends above. Without that, ReadBoth would never see end of file
+    // and every run would last until the deadline.
+    const auto deadline = Clock::now() + kProgramLimit;
     Outcome o;
-    o.out = ReadAll(out[0]);
-    o.err = ReadAll(err[0]);
+    ReadBoth(out[0], err[0], o, deadline);
+    // The read ends stay open until the child is gone, so it cannot die from SIGPIPE instead.
+    o.exitCode = ExitCodeBy(pid, deadline);
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // waitpid is called only after both pipes reach end of file, so the child has closed its
-    // output before its status is collected.
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return o;
 }
 
@@ -132,12 +163,11 @@
         // an explicit Stop, is harmless.
         if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The daemon is expected to catch SIGTERM and exit normally. If the signal kills it
+        // instead, or it ignores the signal and has to be killed, this returns -1.
+        const int exitCode = ExitCodeBy(pid_, Clock::now() + kProgramLimit);
         pid_ = -1;
-        // The daemon is expected to catch SIGTERM and exit normally. If the signal kills it
-        // instead, this returns -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
     }
     // Stopping in the destructor keeps a failed ASSERT from leaving a daemon running after the
     // test.
@@ -165,6 +195,10 @@
     // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE and killing the test. A failed send
     // shows up as an empty reply.
     [[maybe_unused]] ssize_t n = ::send(fd, l.data(), l.size(), MSG_NOSIGNAL);
+    // A daemon that never answers ends the recv loop too, with the bytes received so far.
+    timeval limit{};
+    limit.tv_sec = kProgramLimit.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     std::string reply;
     char c;
     while (::recv(fd, &c, 1, 0) == 1 && c != '\n') reply.push_back(c);
